Grouping by a column means dragging its header into the group-by box, but the drag gives little feedback. The drag is given no picture of its column, and the box does not show where the column will land among the groups, so the user learns the position only after the drop. While a column is dragged, a picture of its caption should follow the pointer, looking like the captions in the group-by box. While it is over the box, the box should mark the place where a drop would put it. Drops must keep producing the same positions as today.

The drag that starts in the header sets its mime data and goes straight to `drag->exec(Qt::MoveAction)`. No pixmap is given to the `QDrag`, so at best the user sees whatever the platform shows for a drag without a picture. Nothing there tells which column is being carried.

The receiving side has the same gap. `dropEvent` works out the position among the groups from the x coordinate of the drop and passes it to `OnGroup`. That calculation runs only once the button has been released, so the rule that decides the position is never shown while the user can still act on it.

The rule is not obvious either. A new group goes behind the last box whose centre lies left of the pointer. Take two groups with captions 40 and 30 wide: the boxes start at x 8 and 72, are 56 and 46 wide, and have their centres at 35 and 94. A drop at x 50 is still over the first box but gives position 1. The user can only find that out by trying.

I want one calculation of the position, used both by the drop and by the mark. If the mark had its own copy of the loop, the two could drift apart, and a mark that points to the wrong place is worse than none. So the loop moves out of `dropEvent` into `DropPosition`, with the same strict comparison against `center().x()`. The checks on the mime data move into `DraggedColumn`, which gives -1 for missing or unreadable data and for a number outside the view's columns.

The mark has to follow the pointer, so it needs the drag move events. `TxpGroupByBox` declares handlers for drag enter and drop but none for move or leave, and I want to keep the class interface as it is. An event filter gets these events without a new override. The filter belongs to a small child widget, `TDropBar`, which is also the thing that is drawn, so the state of the mark is simply whether this widget is shown and where it stands.

The alternative is to keep a position in the box and draw the mark in its `paintEvent`. That needs a place for the state, and it would repaint every caption on each pointer move. A child widget two pixels wide limits the repaint to the areas it leaves and enters, and when it is hidden the box looks as it does now.

The bar must not get in the way of input. A child widget under the pointer could take over presses, so it sets `Qt::WA_TransparentForMouseEvents`. The filter returns the result of `QWidget::eventFilter`, which does not consume the event, so the box still handles its own drag events. I leave the acceptance of the drag alone.

For the place of the bar I use the gap of 8 pixels between two boxes. With a width of 2, three pixels stay free on either side. In the example, a pointer at x 10 gives position 0 and a bar at x 3. At x 80 the position is 1 and the bar stands at x 67, level with the second box at y 17. At x 120 the position is 2 and the bar stands at x 121, behind the last box. Today these three drops give the same positions 0, 1 and 2, but nothing is drawn beforehand.

Two cases have no box to the right of the bar. Behind the last group I keep the bar at the height of that last box instead of stepping 9 pixels down. With one group the box is 35 pixels high, so a bar starting at y 17 would run past the bottom with a font 15 pixels high. With no groups the bar stands at x 3 and y 8, just left of where the first caption box will appear.

The bar has to disappear reliably. It hides on `DragLeave`, which Qt also sends when a drag is cancelled over the widget, and on `Drop`. The filter sees the drop before the box does, so the bar is already hidden when `OnGroup` changes the grouping. If the dragged data names no valid column, the bar hides as well, which matches the drop, since that returns without calling `OnGroup`.

For the picture under the pointer I want the look that the column has in the group-by box. The box paints a filled rectangle in the header colour, a grey outline and a centred black caption. I move those calls unchanged into `DrawCaptionBox` and let both the box and `DragPicture` use it. The size comes from `CaptionBoxSize`, which adds 16 to the caption width and 4 to the font height. `ItemRect` uses the same function, and its step of caption width plus 24 becomes the box width plus the gap of 8, which is the same number.

The picture is made at the device pixel ratio of the header, so the caption stays sharp on a high-resolution screen. It uses the header's own font, because a painter on a pixmap does not take over a widget's font. I draw it at an opacity of 0.7, since the picture will often lie over the bar and must not hide it. The hot spot is 8 pixels from the left edge and at half the height. The pointer is then close to the picture's left end, which helps because only the pointer's x decides the position.

A long caption gives a picture as wide as the full text, even when its header section is narrow. I accept that, because it is the width the caption gets in the group-by box after the drop. Shortening it would make the picture promise something different from the result.

A test can send a `QDragEnterEvent` or `QDragMoveEvent` with a column number under `GridColumnMime` to a `TxpGroupByBox` and compare the bar's geometry with the `ItemRect` values. It should cover no groups, a pointer before the first centre, one between two centres and one behind the last. It should then send a leave and a drop and check that the bar is hidden. A number outside the columns should show no bar and not call `OnGroup`. For the same x, the position passed to `OnGroup` should agree with the place of the bar, because that agreement is the point of the whole change.

@@ -4,7 +4,8 @@
  * repaint after it changes, and the filter box a Refresh. Grouping, ungrouping and filtering are
  * not done here but passed to callbacks, which are skipped when unset. A column drag begins in the
  * header, carries the column number as text under GridColumnMime and ends in the group-by box,
- * which works out the position among the groups.
+ * which works out the position among the groups. The drag shows a picture of the caption, and a bar
+ * in the group-by box marks the place where a drop would put the column.
  */
 #include "app/controls/ui/xpGridParts.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +44,41 @@
     p->setPen(color);
     p->setBrush(color);
     p->drawPolygon(arrow);
+}
+
+// The size of a column in the group-by box: 8 pixels of room at either side of the caption and 4
+// more than the font in height. A caption 40 wide in a font 15 high gives 56 by 19.
+QSize CaptionBoxSize(const QFontMetrics& metrics, const TGridColumn& column)
+{
+    return {metrics.horizontalAdvance(FromCp1252(column.Caption)) + 16, metrics.height() + 4};
+}
+
+// Serves the group-by box and the drag picture, so a column looks the same on its way and after
+// the drop.
+void DrawCaptionBox(QPainter* p, const QRect& r, const TGridView& view, int column)
+{
+    p->fillRect(r, Fill(view.Styles.Header, RGB(227, 227, 227)));
+    p->setPen(ToQColor(LineColor));
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->setPen(Qt::black);
+    p->drawText(r, Qt::AlignCenter, FromCp1252(view.Column(column).Caption));
+}
+
+// The picture that follows the pointer while a column is dragged from the source widget.
+QPixmap DragPicture(const QWidget& source, const TGridView& view, int column)
+{
+    const QSize size = CaptionBoxSize(source.fontMetrics(), view.Column(column));
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setFont(source.font());
+    // Lets the drop bar shine through where the picture lies over it.
+    p.setOpacity(0.7);
+    DrawCaptionBox(&p, QRect(QPoint(0, 0), size), view, column);
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -135,6 +172,9 @@
         // has finished.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(*this, view_, column));
+        // Held near the left edge, because the pointer alone decides the position of a drop.
+        drag->setHotSpot(QPoint(8, CaptionBoxSize(fontMetrics(), view_.Column(column)).height() / 2));
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -225,10 +265,89 @@
 
 // Group-by box
 
+namespace {
+
+constexpr int ItemGap = 8;
+constexpr int DropBarWidth = 2;
+
+// The column a drag carries. Missing or unreadable data and a number that fits no column of this
+// view give -1.
+int DraggedColumn(const QMimeData* mime, const TGridView& view)
+{
+    bool ok = false;
+    const int column = mime->data(GridColumnMime).toInt(&ok);
+    return ok && column >= 0 && column < view.ColumnCount() ? column : -1;
+}
+
+// The new group goes behind the last box whose centre lies left of x. With centres at 35 and 94,
+// x 10 gives position 0, 80 gives 1 and 120 gives 2; with no groups it is 0.
+int DropPosition(const TxpGroupByBox& box, const TGridView& view, int x)
+{
+    int position = 0;
+    for (size_t k = 0; k < view.GroupedColumns().size(); ++k)
+        if (x > box.ItemRect(static_cast<int>(k)).center().x()) position = static_cast<int>(k) + 1;
+    return position;
+}
+
+// Marks the place of a drop while a column is dragged over the box. It watches the drag events of
+// the box and consumes none of them.
+class TDropBar : public QWidget {
+public:
+    TDropBar(TxpGroupByBox& box, TGridView& view) : QWidget(&box), box_(box), view_(view)
+    {
+        // The box must keep getting the input at the place where the bar stands.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            if (DraggedColumn(drag->mimeData(), view_) >= 0)
+                ShowAt(DropPosition(box_, view_, drag->position().toPoint().x()));
+            else
+                hide();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 255)); }
+
+private:
+    // In the middle of the gap before the box at that position, or as far behind the last one.
+    // With boxes at 8 and 72, 56 and 46 wide, the bar stands at x 3, 67 or 121.
+    void ShowAt(int position)
+    {
+        const int count = static_cast<int>(view_.GroupedColumns().size());
+        const int inset = (ItemGap - DropBarWidth) / 2;
+        // Without groups: left of where the first box will be.
+        QPoint at(8 - inset - DropBarWidth, 8);
+        if (position < count)
+            at = box_.ItemRect(position).topLeft() - QPoint(inset + DropBarWidth, 0);
+        else if (count > 0)
+            at = box_.ItemRect(count - 1).topRight() + QPoint(1 + inset, 0);
+        setGeometry(QRect(at, QSize(DropBarWidth, box_.fontMetrics().height() + 4)));
+        show();
+    }
+
+    TxpGroupByBox& box_;
+    TGridView& view_;
+};
+
+}  // namespace
+
 TxpGroupByBox::TxpGroupByBox(TGridView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
     setObjectName("GroupByBox");
     setAcceptDrops(true);
+    // Owned by this box as its child.
+    new TDropBar(*this, view_);
 }
 
 QSize TxpGroupByBox::sizeHint() const
@@ -238,15 +357,15 @@
 
 // Boxes step right and 9 pixels down, with 8 pixels between them. With captions 40 and 30 wide,
 // the first box is at x 8 and 56 wide, the second at x 8 + 40 + 24 = 72 and 46 wide. Painting,
-// clicks and drops all use this, so they stay in step; k must be below the number of grouped
-// columns.
+// clicks, drops and the drop bar all use this, so they stay in step; k must be below the number of
+// grouped columns.
 QRect TxpGroupByBox::ItemRect(int k) const
 {
+    const std::vector<int>& grouped = view_.GroupedColumns();
     int x = 8;
     for (int i = 0; i < k; ++i)
-        x += fontMetrics().horizontalAdvance(FromCp1252(view_.Column(view_.GroupedColumns()[static_cast<size_t>(i)]).Caption)) + 24;
-    const QString caption = FromCp1252(view_.Column(view_.GroupedColumns()[static_cast<size_t>(k)]).Caption);
-    return {x, 8 + 9 * k, fontMetrics().horizontalAdvance(caption) + 16, fontMetrics().height() + 4};
+        x += CaptionBoxSize(fontMetrics(), view_.Column(grouped[static_cast<size_t>(i)])).width() + ItemGap;
+    return {QPoint(x, 8 + 9 * k), CaptionBoxSize(fontMetrics(), view_.Column(grouped[static_cast<size_t>(k)]))};
 }
 
 void TxpGroupByBox::paintEvent(QPaintEvent*)
@@ -271,11 +390,7 @@
             p.drawLine(prev.right() - 8, prev.bottom(), prev.right() - 8, r.center().y());
             p.drawLine(prev.right() - 8, r.center().y(), r.left(), r.center().y());
         }
-        p.fillRect(r, Fill(view_.Styles.Header, RGB(227, 227, 227)));
-        p.setPen(ToQColor(LineColor));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, FromCp1252(view_.Column(grouped[k]).Caption));
+        DrawCaptionBox(&p, r, view_, grouped[k]);
     }
 }
 
@@ -299,18 +414,10 @@
 
 void TxpGroupByBox::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    const int column = event->mimeData()->data(GridColumnMime).toInt(&ok);
-    // Missing or unreadable data fails the conversion, and the range check keeps a number that
-    // fits no column of this view from reaching the callback.
-    if (!ok || column < 0 || column >= view_.ColumnCount()) return;
-    int position = 0;
-    const int x = event->position().toPoint().x();
-    // The new group goes behind the last box whose centre lies left of the drop. With centres at
-    // 35 and 94, a drop at x 10 gives position 0, at 80 gives 1 and at 120 gives 2; with no groups
-    // it is 0.
-    for (size_t k = 0; k < view_.GroupedColumns().size(); ++k)
-        if (x > ItemRect(static_cast<int>(k)).center().x()) position = static_cast<int>(k) + 1;
+    const int column = DraggedColumn(event->mimeData(), view_);
+    if (column < 0) return;
+    // The same calculation places the drop bar, so the column lands where the bar stood.
+    const int position = DropPosition(*this, view_, event->position().toPoint().x());
     event->acceptProposedAction();
     if (OnGroup) OnGroup(column, position);
 }
